The window tests for MIDI import build their files as type 0 with a single track on one channel. The settings window offers one row per track and channel, yet no hand-built file has a second one. An import that dropped the second voice, or ran both voices together on one staff, would probably pass. I want coverage for a type 1 file with a tempo track and two voice tracks, and for a type 0 file whose one track carries two channels. Both should be imported with the offered settings, and each voice's notes should arrive complete and separate.

The two files that these tests assemble with the smftest helpers have the same shape. The reel is Smf(0, 192, {tune}) and the waltz is Smf(0, 480, {tune}), and every On and Off that fills them uses channel 0. Each is therefore a type 0 file with one track and one voice. The test of the recording clock and the test of the tempo mark need nothing more, but neither says anything about a file that holds several voices.

That matters because splitting a file into voices is a central part of the import. KDlgMidiImpSettings is documented as having one row per track and channel, and up to 20 staff lines can be imported. A voice can therefore be told apart in two ways: by its track, as in a usual type 1 file, or by its channel inside a shared track, as in type 0. The two ways probably run through different parts of the reader, so I want one case for each.

Both cases use the same music, so they can share one expected result. The upper voice plays 72, 74, 76, 77 on channel 0. The lower voice plays each key five semitones down, 67, 69, 71, 72, on channel 1. All notes are quarters at 480 ticks, and the voices sound together. The type 1 file puts a track with only a tempo and a 4/4 time signature before the two voices, because files of that type commonly start that way and a track without notes must not disturb the others.

The check compares Keys of the imported document with 72, 74, 76, 77, 67, 69, 71, 72. I take Keys to join the notes of the staves in line order, and StaffNoteKeys is declared to read one staff column by column. Because the voices sound together, the order shows whether they were kept apart. If both landed on one staff, 72 and 67 would stand next to each other at the first beat and the comparison would fail. If the second voice were lost, only the four upper keys would remain, and that fails as well. A check on the number of notes alone would miss the first of these faults.

I considered also asserting the number of staff lines. That would tie the tests to whether the tempo track leaves an empty staff behind, which I have not established and which is not the point here. An empty staff adds nothing to the list of keys, so comparing the notes stays strict about the voices and silent about that question. I also leave the staff type and the import method as the settings window offers them, since ImportMidiAsOffered does exactly that and returns null unless one score window is open afterwards.

The new cases need their bytes on disk. The reel and the waltz each carry their own copy of the same stream write with the same reinterpret_cast, and two more files would make four copies. I therefore put that write into the fixture as WriteMidi, which takes a name and the bytes and returns the path, and I let the reel and the waltz use it too. WriteTune stays as it is, because it writes a vector of char and has no need of the cast.

For the existing tests this changes only where the write happens. The reel is still format 0 with one track at 192 ticks a quarter, written to reel.mid in the temporary folder, and the waltz still goes to waltz.mid at 480. The new type 1 file, by contrast, has format 1 and a track count of 3 in its header, while the two-channel file has format 0 and a track count of 1.

One assumption remains to be checked when the tests run: that the staves follow the order of the tracks, or of the channels. I put the upper voice first in both files, on the lower channel number and at the earlier position, so ordering by track, by channel or by first appearance gives the same result. Ordering by pitch from the top would agree too.

@@ -66,6 +66,14 @@
     const std::string path = (Dir() / name).string();
     const std::vector<char> bytes = TuneFile();
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return path;
+  }
+  // Writes the bytes of a MIDI file to name in the temporary folder; returns
+  // its path.
+  std::string WriteMidi(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    const std::string path = (Dir() / name).string();
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return path;
   }
   bool Checked(UINT id) {
@@ -170,6 +178,40 @@
 
 namespace {
 
+// Two voices that sound together, each a track of a type 1 file after a track
+// of settings only: the notes of one voice follow those of the other.
+TEST_F(MidiImportWindow, TracksOfATypeOneFileKeepTheirNotesApart) {
+  using namespace smftest;
+  const Track conductor = {Tempo(0, 120), Time(0, 4, 2)};
+  Track upper = {Name(0, "Upper")};
+  Track lower = {Name(0, "Lower")};
+  for (const int key : {72, 74, 76, 77}) {
+    upper.push_back(On(0, 0, key));
+    upper.push_back(Off(480, 0, key));
+    lower.push_back(On(0, 1, key - 5));
+    lower.push_back(Off(480, 1, key - 5));
+  }
+  const std::string path = WriteMidi("duet.mid", Smf(1, 480, {conductor, upper, lower}));
+  ASSERT_TRUE(Start());
+  ASSERT_NE(ImportMidiAsOffered(path), nullptr);
+  EXPECT_EQ(Keys(Frame().ScoreWindows().front()->Document()),
+            (std::vector<int>{72, 74, 76, 77, 67, 69, 71, 72}));
+}
+
+// The same voices as two channels of the only track of a type 0 file.
+TEST_F(MidiImportWindow, ChannelsOfOneTrackKeepTheirNotesApart) {
+  using namespace smftest;
+  Track both = {Name(0, "Duet")};
+  for (const int key : {72, 74, 76, 77}) {
+    both.insert(both.end(), {On(0, 0, key), On(0, 1, key - 5), Off(480, 0, key), Off(0, 1, key - 5)});
+  }
+  const std::string path = WriteMidi("channels.mid", Smf(0, 480, {both}));
+  ASSERT_TRUE(Start());
+  ASSERT_NE(ImportMidiAsOffered(path), nullptr);
+  EXPECT_EQ(Keys(Frame().ScoreWindows().front()->Document()),
+            (std::vector<int>{72, 74, 76, 77, 67, 69, 71, 72}));
+}
+
 // A row set to Tab in the settings dialog gets a tablature line of its notes
 // once the score has its window.
 TEST_F(MidiImportWindow, TabRowGetsATablatureLine) {
@@ -237,10 +279,7 @@
     tune.push_back(On(0, 0, 72 + i % 5));
     tune.push_back(Off(96, 0, 72 + i % 5));
   }
-  const std::vector<std::uint8_t> bytes = Smf(0, 192, {tune});
-  const std::string path = (Dir() / "reel.mid").string();
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  const std::string path = WriteMidi("reel.mid", Smf(0, 192, {tune}));
   ASSERT_TRUE(Start());
   CMaxMidiSync* sync = Frame().MidiOut().GetSync();
   ASSERT_NE(sync, nullptr);
@@ -328,10 +367,7 @@
     tune.push_back(On(0, 0, key));
     tune.push_back(Off(480, 0, key));
   }
-  const std::vector<std::uint8_t> bytes = Smf(0, 480, {tune});
-  const std::string path = (Dir() / "waltz.mid").string();
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  const std::string path = WriteMidi("waltz.mid", Smf(0, 480, {tune}));
   ASSERT_TRUE(Start());
   Frame().show();
   KViewWidget* pane = ImportMidiAsOffered(path);
